On a work order with many processes, the detail page offers no way to reach one particular process except scrolling past all the cards before it. The top bar holds just the refresh button, so it also does not show how far the order has come. For orders with eight or more processes, the bar should offer a list of the processes, with the running ones first and the closed ones marked. Choosing one should bring its card to the top of the view and open it where the card allows that. The bar should also show how many processes are closed. Shorter orders should look as they do now.

The page shows one card per process in `_cardsFeed`, a `CardFeed` that sits in the scrolling column. The bar is built with `AppNavBarOptions{{refresh}, false, NavStep::screen}`, so its only action is the refresh button. Nothing in the bar or next to the feed refers to a single process. With a dozen processes, some of them open and tall, the user has to scroll and read card headers until the right one comes by.

The need has two halves: reaching a process and seeing the state of the whole order. Both can be met from data the page already holds. Every built card exposes its `values()`, with `processId`, `orderText`, `title`, `statusText`, `closed` and `active`. I therefore read the cards and not the JSON, so the list uses the same words and states as the cards themselves.

The first decision is where the control goes. A button under the progress heading would scroll away with the column, and after one jump the user would have to scroll back up to make the next. The bar stays in place, so I put a `QToolButton` there, in front of `refresh`. It starts hidden, and it is shown once the feed's count reaches `kJumpMenuMinProcesses`, which is 8. An order with 7 processes keeps the bar it has today.

The second decision is the kind of control. A `QComboBox` looks natural, but a mouse wheel turned over it selects another item, and so do the arrow keys on many platforms. Each such step would scroll the page and open a card that nobody asked for. A menu acts on a deliberate choice only. It is also filled at the moment it opens, so no second list has to be kept in line with the cards between reloads.

I open the menu with `popup()` and let it delete itself on close. `popup()` returns at once and starts no nested event loop. That matters here because the page runs its loads as coroutines, and a reload can finish while the menu is on screen. Each entry holds the process id and no card pointer. When it is triggered, `builtCardOf` looks the id up among the cards that exist then. If the reload replaced the card, the new one is found; if the process is gone, nothing happens.

The feed builds its cards over several turns of the event loop, so for a moment only part of the order has cards. A menu opened then would miss the later processes, and the closed count would be too low. I considered working out values for the unbuilt processes, but that would bring back in one turn some of the work the feed spreads out. Instead the button is disabled while `filling()` is true and shows only its symbol. The count appears once the last card is in place.

Two moments can change what the button shows. `_updateProcessCards` may alter the state of cards that are already built, for example when a process gets closed, and the feed then probably has no card to add. Later turns, in contrast, add cards without passing through `_updateProcessCards`. So I update the button at the end of that function and also on the feed's `cardsAdded` signal. Running it twice for the same state does no harm, since it only sets the same text and flags again.

The jump itself takes two steps. The page first scrolls to the card and then opens it if it is closed. An opened card is taller, and the scroll range follows only after the next layout, so a card near the end could not yet come to the top. A zero timer therefore repeats the scroll in the next turn. It looks the card up again by id, because a reload may come in between. `QScrollBar::setValue` limits the value to the range, so the last card comes up as far as the column allows.

Opening goes through `toggle()`, which does the same as a click on the card's header. The page should therefore remember the card as open in the same way as after a click. `toggle()` does nothing on a disabled card, so choosing such a process scrolls to it and leaves it closed. A card that is already open is not toggled, as that would close it.

The entry text needs some care because it comes from the server. `simplified()` removes line breaks and tabs, and a tab would otherwise move the rest of the text into the menu's shortcut column. `shownText` bounds the length, and the result is elided to three quarters of the scroll area's width, so that one long title cannot make the menu wider than the page. Last, each ampersand is doubled, because `QAction` reads a single one as a mnemonic marker.

Take an order of 12 processes, 3 of them closed, where the ninth is running with `orderText` "90", `title` "Drill & tap" and `statusText` "Running". Today the bar shows the refresh button alone, and the user scrolls past eight cards. With the change the bar also shows "☰ 3/12". The menu starts with "▶ 90 Drill & tap · Running", followed by a separator and all 12 processes in order. Choosing that entry puts the card's top 16 pixels below the upper edge of the view, provided enough content follows it.

I add no text key. A server that lacks one of the page's keys probably fails the whole text load, so a new key would cost more than it gives. The tooltip and the accessible name use "process", which as far as I know the page already loads, and the visible parts are symbols and numbers.

The page finds the button by its object name, which leaves the class declaration untouched. The lookup runs only when cards are updated or added, so its cost does not matter. The helpers need nothing private, so they can be plain functions in an unnamed namespace. They also cast feed entries to `JobDetailProcessCard`, as `_showWriteBusy` and `_updateProcessCards` do. I move that cast into `asProcessCard`, so that the reason it is safe is written down once.

Tests should pin the boundary first: the button is hidden with 7 processes and visible with 8. With more cards than one turn builds, it should be disabled until the feed is full and then show the right count. Triggering an entry should open a closed card, leave an open one open and bring its top into view. A disabled card should stay closed. Another case should reload while the menu is open, once with the chosen process replaced and once with it removed. A title with an ampersand is worth a check as well.

@@ -5,6 +5,8 @@
  * column and _updateProcessCards the cards. Open cards, opened stages and typed quantities are
  * kept in the page, because a card can be replaced at a reload. The coroutines can outlast the
  * page, so they check a QPointer after a wait before touching members.
+ * For a long order the bar has a button whose menu jumps to one process. Its functions stand in
+ * the unnamed namespace below and work on the built cards and the scroll area alone.
  */
 #include "ui/jobs/job_detail_page.h"
 
@@ -30,10 +32,14 @@
 #include "ui/toolkit/snack_bar.h"
 #include "ui/toolkit/theme.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +47,135 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// From this many processes on the bar offers the jump menu; in a shorter order a card is found
+// quickly by scrolling.
+constexpr qsizetype kJumpMenuMinProcesses = 8;
+// Left free above a card that was jumped to.
+constexpr int kJumpTopGap = 16;
+
+QString jumpButtonName()
+{
+    return QStringLiteral("jumpToProcessButton");
+}
+
+// The cast holds because cards enter the feed only through JobDetailPage::_processCard.
+JobDetailProcessCard* asProcessCard(QWidget* card)
+{
+    return static_cast<JobDetailProcessCard*>(card);
+}
+
+// The card that shows the process now; null when it has none.
+JobDetailProcessCard* builtCardOf(const CardFeed* feed, long long processId)
+{
+    for (QWidget* widget : feed->cards()) {
+        JobDetailProcessCard* card = asProcessCard(widget);
+        if (card->values().processId == processId) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll bar limits the value, so a card near the end comes up as far as the column allows.
+void scrollToCard(QScrollArea* scroll, const QWidget* card)
+{
+    scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - kJumpTopGap);
+}
+
+// Brings the card of the process to the top of the view and opens it. A disabled card stays
+// closed, as toggle() does nothing on it.
+void jumpToProcess(QScrollArea* scroll, const CardFeed* feed, long long processId)
+{
+    JobDetailProcessCard* card = builtCardOf(feed, processId);
+    if (!card) {
+        return;
+    }
+    scrollToCard(scroll, card);
+    if (!card->isOpen()) {
+        card->toggle();
+    }
+    // Once more after the layout, when the scroll range counts the opened body. The card is looked
+    // up again, because a reload may have replaced it by then.
+    QTimer::singleShot(0, scroll, [scroll, feed, processId] {
+        if (const JobDetailProcessCard* shown = builtCardOf(feed, processId)) {
+            scrollToCard(scroll, shown);
+        }
+    });
+}
+
+// One process on one line: "▶ 90 Milling · Running". simplified() also takes out tabs, after which
+// a menu would start its shortcut column.
+QString jumpEntryText(const JobDetailProcessCardValues& values, const QFontMetrics& metrics, int width)
+{
+    QString text = values.orderText + QLatin1Char(' ') + values.title;
+    if (!values.statusText.isEmpty()) {
+        text += QStringLiteral(u" · ") + values.statusText;
+    }
+    if (values.closed) {
+        text.prepend(QStringLiteral(u"✓ "));
+    } else if (values.active) {
+        text.prepend(QStringLiteral(u"▶ "));
+    }
+    text = metrics.elidedText(shownText(text.simplified()), Qt::ElideRight, width);
+    // A single ampersand would mark a mnemonic. Doubled only after the cut, so no pair is split.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The entry keeps the process id and not the card, since a reload can replace the card while the
+// menu is open.
+void addJumpEntry(QMenu* menu, const JobDetailProcessCardValues& values, QScrollArea* scroll, const CardFeed* feed)
+{
+    QAction* entry = menu->addAction(jumpEntryText(values, menu->fontMetrics(), scroll->width() * 3 / 4));
+    const long long id = values.processId;
+    QObject::connect(entry, &QAction::triggered, scroll, [scroll, feed, id] { jumpToProcess(scroll, feed, id); });
+}
+
+// The running processes stand first, then all of them in the order of the cards. The menu is made
+// anew at each press, so it shows the cards as they are then.
+void openJumpMenu(QToolButton* button, QScrollArea* scroll, const CardFeed* feed)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("jumpToProcessMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget* card : feed->cards()) {
+        const JobDetailProcessCardValues& values = asProcessCard(card)->values();
+        if (values.active && !values.closed) {
+            addJumpEntry(menu, values, scroll, feed);
+        }
+    }
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    for (QWidget* card : feed->cards()) {
+        addJumpEntry(menu, asProcessCard(card)->values(), scroll, feed);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Shows the closed processes out of all, "☰ 3/12". While the feed is filling, the count and the
+// menu would lack the later cards, so the button is off and shows no count.
+void updateJumpButton(const QWidget* page, const CardFeed* feed)
+{
+    auto* button = page->findChild<QToolButton*>(jumpButtonName());
+    QString text = QStringLiteral(u"☰");
+    if (!feed->filling()) {
+        const std::vector<QWidget*>& cards = feed->cards();
+        const auto closed = std::count_if(cards.begin(), cards.end(),
+                                          [](QWidget* card) { return asProcessCard(card)->values().closed; });
+        text += QStringLiteral(" %1/%2").arg(closed).arg(feed->count());
+    }
+    button->setText(text);
+    button->setToolTip(appText("process"));
+    button->setAccessibleName(appText("process"));
+    button->setEnabled(!feed->filling());
+    button->setVisible(feed->count() >= kJumpMenuMinProcesses);
+}
+
+} // namespace
 
 // Lists the texts that _loadTexts asks for, built on the first call and kept for the life of the
 // program, so the returned reference stays valid. The string pieces are joined before the split at
@@ -99,8 +234,15 @@
     // Refreshing reloads without the loading state.
     QToolButton* refresh = pageRefreshButton(this);
     connect(refresh, &QToolButton::clicked, this, [this] { fireAndForget(_loadJobDetail(false)); });
+    // Stands in the bar and not in the column, so it stays in reach wherever the page is scrolled.
+    // updateJumpButton shows it once the order is long enough.
+    auto* jump = new QToolButton(this);
+    jump->setObjectName(jumpButtonName());
+    jump->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    jump->hide();
+    connect(jump, &QToolButton::clicked, this, [this, jump] { openJumpMenu(jump, _scroll, _cardsFeed); });
     const LoadingScreenFrame frame =
-        loadingScreenFrame(this, _controlNo, AppNavBarOptions{{refresh}, false, NavStep::screen});
+        loadingScreenFrame(this, _controlNo, AppNavBarOptions{{jump, refresh}, false, NavStep::screen});
     connect(frame.bar, &AppNavBar::backPressed, this, &JobDetailPage::_popJobDetail);
 
     _body = frame.body;
@@ -329,6 +471,8 @@
     _cardsFeed = new CardFeed(12, _column);
     _cardsFeed->setObjectName(QStringLiteral("processCards"));
     _cardsFeed->setCardsPerTurn(kCardsPerTurn);
+    // The feed adds the cards of later turns by itself, without a call of _updateProcessCards.
+    connect(_cardsFeed, &CardFeed::cardsAdded, this, [this] { updateJumpButton(this, _cardsFeed); });
     layout->addWidget(_cardsFeed);
 
     // Both buttons are made together, which is why _render tests only _forceCloseButton before
@@ -399,8 +543,7 @@
         }
     }
     for (QWidget* card : _cardsFeed->cards()) {
-        // The cast holds because cards enter the feed only through _processCard.
-        static_cast<JobDetailProcessCard*>(card)->setWritesEnabled(!_writeBusy);
+        asProcessCard(card)->setWritesEnabled(!_writeBusy);
     }
 }
 
@@ -442,7 +585,7 @@
     for (qsizetype i = 0; i < built; ++i) {
         JobDetailProcessCardValues values =
             jobDetailProcessCardValues(_data, int(i), rights, _expandedProcessId, _expandedProductionStages);
-        auto* card = static_cast<JobDetailProcessCard*>(_cardsFeed->card(i));
+        JobDetailProcessCard* card = asProcessCard(_cardsFeed->card(i));
         // Read before values is moved away, as both branches below hand it over.
         const long long id = values.processId;
         // The card of the same process at the same place is kept, with its open state.
@@ -457,6 +600,8 @@
         return _processCard(jobDetailProcessCardValues(_data, int(index), _cardRights(), _expandedProcessId,
                                                        _expandedProductionStages));
     });
+    // A kept card may show another state now, also when the feed had no card to add.
+    updateJumpButton(this, _cardsFeed);
 }
 
 // A card opens as the page remembers it, or by startsOpen when its process is new, and in both
